blendRow loses accuracy when a layer is partly transparent. The source's alpha and colour channels are rounded to bytes once opacity is applied, and the composited result is then rounded again, so a channel or the alpha can end up one step away from the correctly rounded value. An opaque grey of 100 at opacity 1 over an opaque 200 gives 199, although the exact value is about 199.6. For premultiplied pixels, partial opacity should give the nearest byte in every blend mode. Results at opacity 255 must stay exactly as they are.

The fault is in how blend applies opacity. It computes as as div255 of the source alpha times opacity, and cs as div255 of the channel times opacity. Both are therefore rounded to whole bytes before any compositing happens. The compositing sum is then built from those rounded values and goes through div255 again. So at partial opacity each output byte carries two generations of rounding, and the first one has already discarded information that the second one needs.

A faint layer shows it best. Take an opaque source channel of 100 at opacity 1, over an opaque backdrop channel of 200, in Normal mode. The present lines give as = 1 and cs = div255(100) = 0, so the source colour vanishes while its coverage remains. The sum is 200·254 = 50800, which div255 turns into 199. The exact value is (50800 + 100) / 255, about 199.6, so the nearest byte is 200. The layer darkens the backdrop as if it were black.

It is not limited to extreme opacities. With an opaque source channel of 101 at opacity 128 over an opaque 120, the scaled channel is 12928 / 255, about 50.7, and it is stored as 51. The sum becomes 51·255 + 120·127 = 28245, and the result is 111. The exact value is 28168 / 255, about 110.46, which rounds to 110. The error can therefore go in either direction.

Alpha suffers in the same way. A source alpha of 1 at opacity 128 is about 0.502 and is rounded up to 1. Over a backdrop alpha of 50, ao becomes 1 + div255(50·254) = 51, while the exact source-over alpha is about 50.4 and should be 50. Correcting the colour channels alone would leave that error in place, and would also leave the clamp comparing an accurate channel with a less accurate alpha.

The remedy is to keep the products with opacity whole. If the source alpha and channels are measured in parts of 255·255 instead of 255, then multiplying by opacity needs no division at all. The backdrop stays in bytes. Each product of a source value and a backdrop value then carries a factor of 255·255 over the output byte, and a single rounded division at the end gives the nearest byte.

For this to work, the blend term has to scale with the source. The Normal and Multiply branches are cs * ab and a product with cs, so multiplying cs and as by a common factor multiplies the term by that factor. The remaining modes need the same property. It follows from the shape of αs·αb·B(Cb, Cs) in premultiplied form, but I still have to check each branch for a bare constant or a comparison that mixes scales. If the property holds, blendTerm needs only an accurate comment and no new arithmetic.

I considered adding a few fractional bits to as and cs instead, for example by shifting before dividing. That makes the error smaller but does not remove it, because there are still two roundings and some inputs would still land on the wrong side of a half. The full product is no harder to write, and it gives a property that can be stated simply: one rounding per output byte.

The larger scale must fit in an int. For premultiplied input the final sum is at most 255·255·255 = 16581375, far below the limit of a 32-bit int. The rounded division adds Unit / 2 and divides by Unit. Because 255·255 is odd, an integer sum can never fall exactly halfway between two bytes, so there is no question of which way a tie goes. The shift trick in div255 is meant for sums up to 255², so it cannot simply be reused here.

Full opacity deserves separate treatment. At 255 the present scaling returns the source bytes unchanged, so there is only one real rounding and the results are already correct. I keep that route on byte units with div255, which preserves its output and its cheap arithmetic. The pixel loop is a template over Unit, and blend selects the byte version with a scale of 1 or the product version with the opacity as the scale. Both versions share one formula, so the modes cannot drift apart between them.

Writing the alpha as as * 255 + ab * (Unit - as) gives the same number at full opacity as the present as + div255(ab * (255 - as)), because the first part is a whole multiple of 255. At opacity 0, as and cs are both 0. In Normal mode the channel sum is then cb * Unit, which divides back to cb exactly, and the alpha comes back as ab. A fully transparent layer therefore still leaves a premultiplied backdrop untouched.

The comment above the clamp also needs correcting. It blames rounding for a channel that exceeds ao. With both values rounded once from exact sums, a channel sum that is no larger than the alpha sum cannot round to a larger byte, so premultiplied input stays in range. The clamp still matters for pixels that are not premultiplied, where a sum may be too large.

The signature of blendRow and its accepted opacities do not change, so callers compile as before. What they can notice is a different byte at opacities between 1 and 254. For premultiplied pixels I expect a difference of at most one step, since the two source roundings are each off by less than half a step. The OpenRaster code uses the composite-op strings, and these have nothing to do with pixel arithmetic.

There is a cost at partial opacity, because a division by 65025 replaces the shifts of div255. The divisor is a compile-time constant, so the compiler can normally use a multiplication and a shift. The benchmark calls blendRow with an opacity of 200 and so exercises exactly this route, which makes it the place to check that the slowdown is acceptable. I would accept a modest one in exchange for correct values.

A test should pin the three cases above: 200 for the source of 100 at opacity 1, 110 for the source of 101 at opacity 128, and alpha 50 for the faint source over alpha 50. Beyond those, a sweep over all modes and a range of opacities could compare each byte with a floating-point reference rounded to nearest, using premultiplied pixels. Another sweep at opacity 255 should confirm that those bytes do not move. Existing tests that call blendRow at partial opacity have to be checked for exact bytes that depend on the double rounding.

@@ -2,7 +2,8 @@
  * Converts blend modes to and from their OpenRaster composite-op strings and short names through
  * one table, and composites rows of premultiplied ARGB32 pixels. blendRow clamps the opacity and
  * picks a per-mode instance of blend, which forms source-over alpha and, for each colour channel,
- * adds the mode's blendTerm to the uncovered parts of source and backdrop. Lookups by mode fall
+ * adds the mode's blendTerm to the uncovered parts of source and backdrop. The products with the
+ * opacity are kept whole, so each byte of the result is rounded only once. Lookups by mode fall
  * back to the Normal row for a value the table lacks.
  */
 #include "BlendMode.h"
@@ -45,12 +46,31 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// The blend term αs·αb·B(Cb, Cs) in premultiplied bytes, scaled by 255: cs, cb are a channel
-// of the source and backdrop, as, ab their alphas.
+// What stands for 1 in the source's alpha and channels while a pixel is composited: 255 for plain
+// bytes, 255² for bytes multiplied by an opacity and not yet divided.
+constexpr int kByteUnit = 255;
+constexpr int kProductUnit = 255 * 255;
+
+// x / Unit rounded, for sums of products of a source value in parts of Unit and a backdrop byte.
+template<int Unit>
+inline int toByte(int x)
+{
+    // Such a sum is at most 255 · Unit, which for 255² is 16581375 and fits an int with room to
+    // spare. Unit is odd, so no sum lies halfway between two bytes. A negative x, which only
+    // pixels that are not premultiplied can give, comes out as 0 or less.
+    if constexpr (Unit == kByteUnit)
+        return div255(x);
+    else
+        return (x + Unit / 2) / Unit;
+}
+
+// The blend term αs·αb·B(Cb, Cs) in premultiplied bytes, scaled by the source's unit: cs, as are
+// a channel and the alpha of the source in parts of that unit, cb, ab those of the backdrop in
+// bytes. Scaling cs and as together scales each term alike, so one formula serves both units.
 template<BlendMode M>
 inline int blendTerm(int cs, int as, int cb, int ab)
 {
-    // With B(Cb, Cs) = Cs, αs·αb·Cs in premultiplied bytes is cs·ab.
+    // With B(Cb, Cs) = Cs, the premultiplied αs·αb·Cs is cs·ab.
     if constexpr (M == BlendMode::Normal)
         return cs * ab;
     else if constexpr (M == BlendMode::Multiply)
@@ -65,30 +85,46 @@
         return 2 * cb <= ab ? 2 * cs * cb : as * ab - 2 * (ab - cb) * (as - cs);
 }
 
-template<BlendMode M>
-void blend(quint32 *dst, const quint32 *src, int n, int opacity)
+// Composites a row with the source's values multiplied by scale, which makes them parts of Unit:
+// scale is 1 for kByteUnit and the opacity for kProductUnit.
+template<BlendMode M, int Unit>
+void blendPixels(quint32 *dst, const quint32 *src, int n, int scale)
 {
     for (int i = 0; i < n; ++i) {
         const quint32 s = src[i];
         const quint32 d = dst[i];
-        // Opacity scales the alpha here and each channel below alike, so the source stays
-        // premultiplied.
-        const int as = div255(int(s >> 24) * opacity);
+        // The scale multiplies the alpha here and each channel below alike, so the source stays
+        // premultiplied; nothing is rounded yet.
+        const int as = int(s >> 24) * scale;
         const int ab = int(d >> 24);
-        // Source-over alpha: as + ab·(1 − as) in bytes.
-        const int ao = as + div255(ab * (255 - as));
+        // Source-over alpha: as + ab·(1 − as), summed in bytes scaled by Unit.
+        const int ao = toByte<Unit>(as * 255 + ab * (Unit - as));
         quint32 out = quint32(ao) << 24;
         for (int shift = 0; shift < 24; shift += 8) {
-            const int cs = div255(int((s >> shift) & 0xff) * opacity);
+            const int cs = int((s >> shift) & 0xff) * scale;
             const int cb = int((d >> shift) & 0xff);
-            // cs·(255 − ab) and cb·(255 − as) are the parts each layer shows alone, already scaled
-            // by 255 like the term, so one div255 brings the sum back to a byte.
-            const int c = div255(cs * (255 - ab) + cb * (255 - as) + blendTerm<M>(cs, as, cb, ab));
-            // Rounding can leave c past ao; a premultiplied channel must not exceed its alpha.
+            // cs·(255 − ab) and cb·(Unit − as) are the parts each layer shows alone, already scaled
+            // by Unit like the term, so one toByte brings the exact sum back to a byte.
+            const int c = toByte<Unit>(cs * (255 - ab) + cb * (Unit - as)
+                                       + blendTerm<M>(cs, as, cb, ab));
+            // Premultiplied pixels keep c within ao, as both are rounded once from exact sums. The
+            // clamp is for pixels that are not: a channel must not exceed its alpha.
             out |= quint32(std::clamp(c, 0, ao)) << shift;
         }
         dst[i] = out;
     }
+}
+
+// At opacity 255 the source's bytes serve as they are and the cheaper div255 is enough. Below that
+// the products with the opacity go into the sums undivided: rounding them to bytes first would add
+// a second rounding to each result, and a faint layer would lose its colour but not its coverage.
+template<BlendMode M>
+void blend(quint32 *dst, const quint32 *src, int n, int opacity)
+{
+    if (opacity == 255)
+        blendPixels<M, kByteUnit>(dst, src, n, 1);
+    else
+        blendPixels<M, kProductUnit>(dst, src, n, opacity);
 }
 } // namespace
 
